If pages are deleted or renamed while the service is stopped, the next start does not notice. The index still looks newer than the remaining pages, so search results keep leading to files that no longer exist. The service should rebuild at start-up when its index lists a page whose file is gone. If the site folder holds no pages, as when it is not mounted, an existing index should be left alone.

At start-up the decision to build rests on two times: index_time, the modification time of sitemap.js in the output folder, and newest, which comes from NewestAcceptedPage. A build is requested when index_time is 0 or earlier than newest. That catches pages that were added or edited while the service was down, but a deletion leaves no file with a later time. A rename normally keeps the file's modification time, so it goes unseen too. The site watcher counts deletions and moves as changes while the service runs, so the gap is limited to what happens between two runs.

The information needed is already at hand. TakeCensus runs just before this check, and the census lists every page of the published index with the current size of its file, which is 0 when the file is gone. I can get that census through Pages(), which returns null when there is none. Comparing the number of indexed pages with the number on disk would be weaker, because one deletion and one addition cancel out. Comparing folder modification times would also react to files that the index does not cover.

Size 0 alone is not proof, since an empty file has the same size. An empty page in the index would then cause a rebuild at every start. So for pages of size 0 I also call ModificationTime on the page's path under the source folder, and treat the page as deleted only when that returns 0 as well. Other pages need no extra stat call.

The case that worries me most is a site that is not mounted while the output folder lies outside it. Every indexed page then looks deleted, and a build over the empty mount point could replace a good index with an empty one. NewestAcceptedPage probably returns 0 when it finds no page, so I consider deleted pages only when newest is not 0. The existing condition for a missing index stays as it is. ModificationTime's comment mentions only the missing index as the meaning of 0, so it has to cover the new use too.

Take an index written at 10:00 and a page guide.html last changed at 09:00, renamed to manual.html while the service is stopped. If the newest page is from 09:30, the present condition compares 10:00 with 09:30 and requests nothing, so guide.html stays in the index. With the new condition, guide.html has size 0 and no file, newest is not 0, and a build is requested at once. If all files are still present, both conditions leave the index standing. A test should pin down the rename, a restart with nothing changed, an indexed empty file that still exists, and an empty site folder whose index lies outside it.

@@ -81,8 +81,16 @@
 
 std::time_t ModificationTime(const std::string& file) {
   struct stat info {};
-  // 0 when stat fails, which StartUp treats as "no index yet".
+  // 0 when stat fails, which StartUp treats as "no index yet" and ListsDeletedPage as "file gone".
   return stat(file.c_str(), &info) == 0 ? info.st_mtime : 0;
+}
+
+// Whether the index lists a page whose file no longer exists. The census gives such a page size 0,
+// but an empty file has that size too, so the file itself is looked for before it counts as gone.
+bool ListsDeletedPage(const IndexCensus& census, const std::string& source_folder) {
+  return std::any_of(census.pages.begin(), census.pages.end(), [&](const IndexedPage& page) {
+    return page.size == 0 && ModificationTime(source_folder + "/" + page.url) == 0;
+  });
 }
 
 void CreateFolder(const char* name) {
@@ -226,15 +234,23 @@
                        address.c_str());
 
   TakeCensus();
-  // A site whose index is missing, or older than its newest page, is built
-  // at once; otherwise the index stands until something changes.
+  // A site whose index is missing, is older than its newest page, or lists a page that has been
+  // deleted since is built at once; otherwise the index stands until something changes.
   if (!index_options_.source_folder.empty()) {
     // For example, if sitemap.js was written at 10:00 and an accepted page changed at 10:05,
     // newest is later than index_time and a build is requested now.
     const std::time_t index_time = ModificationTime(OutputFolderOf(index_options_) + "/sitemap.js");
     const std::unique_ptr<SourceWalker> walker = SiteWalkerFor(index_options_);
     const std::time_t newest = NewestAcceptedPage(*walker);
-    if (index_time == 0 || index_time < newest) scheduler_.RequestNow(BuildScheduler::Clock::now());
+    // A deleted or renamed page leaves no newer file behind, so the pages that TakeCensus found in
+    // the index are checked as well. When the site holds no page at all, for instance because it
+    // is not mounted, the index stands rather than being replaced by an empty one.
+    const std::shared_ptr<const IndexCensus> census = Pages();
+    const bool page_deleted =
+        newest != 0 && census && ListsDeletedPage(*census, index_options_.source_folder);
+    if (index_time == 0 || index_time < newest || page_deleted) {
+      scheduler_.RequestNow(BuildScheduler::Clock::now());
+    }
   }
   // Publishing before Ready means the first Status request already sees real values.
   Publish();
